When a request fails and the server's error body does not fit the caller's error record, the fallback `ErrorProxy` arrives with an empty `error`, even if the body plainly says what went wrong. Typical cases are a `message` given as a list of texts, or an `error` given as an object with its own `message`.

The fallback should carry the server's wording in `error` in these cases, with several texts joined by "; ". Its `statusCode` stays `Unknown` and its `message` stays the transport's own. Bodies that are not JSON objects still leave `error` empty.

A failed request reaches `HandleException` with the response body in `responseText`. If the body is not empty and `errorBody` accepts it, the matter ends there. Otherwise the fallback gets a proxy from `NewErrorProxy`, which copies `exception.serverMessage` into `proxy.error`. Both `RequestFailure` values built in the completion pass "" for `serverMessage`, so that copy always yields an empty string. The field exists and is forwarded, but nothing ever fills it.

This matters because `errorBody` is strict about types. `JsonRecord` treats a member of the wrong JSON type as making the whole record unreadable, and `message` and `error` in `ErrorProxy` are plain strings. A validation error that lists several complaints in an array under `message` is therefore refused outright, and so is a body whose `error` is an object. Those are the answers where the server has said something useful, and the caller receives only the client's generic wording.

Take a 400 response with the body {"statusCode":400,"message":["name is too short","email is not valid"],"error":"Bad Request"} and an error callback that takes `ErrorProxy`. At present `errorBody` returns false, and the fallback gets `statusCode` `Unknown`, `message` equal to `r.error`, and `error` equal to "". With the new code the first two are the same, and `error` is "name is too short; email is not valid". For {"error":{"message":"Service restarting"}}, `error` goes from "" to "Service restarting".

One alternative is to make the record reader more lenient, so that a string field accepts an array. That would affect success bodies as well, because they are read through the same record code, and it would change what counts as a readable result. The transport is the better place: it already knows that the body was refused, and it already builds the substitute error. Filling `serverMessage` in the completion is another option, but then every failed request would have its body parsed a second time, including those that `errorBody` goes on to accept. Doing it in `NewErrorProxy` restricts the extra parse to failures that really end in a fallback, and it still respects a `serverMessage` that is already set.

The lookup order needs a decision. `message` comes first, because it is normally the more specific of the two. If it is absent, empty or holds no usable strings, I look at `error`: when that is an object I take the object's own `message`, and otherwise I read `error` itself as a string or an array of strings. Names are matched with `find_ci`, since error bodies are read without regard to case elsewhere, and a body with "Message" should not behave differently here. Array elements that are not strings, or are empty, are skipped, so a mixed list still gives its readable parts without stray separators.

A body that is not a JSON object gives nothing. An HTML page from a gateway is the obvious example, and putting its markup into `error` would be worse than leaving the field empty. `Json::parse` returns nothing on a syntax error, and also on nesting deeper than its default limit, so an empty `responseText` or a malformed body takes the same quiet path. I also check `is_object` before any member lookup, so a top-level array or string is left alone.

The unreadable success case must stay apart from all this. There the completion deliberately leaves the response text empty so that a success body is not taken for an error record. The same emptiness now also keeps the new lookup away from it, because `NewErrorProxy` has no text to search. I extend the comment at that point, since a later reader might otherwise pass the body along for diagnostics and have ordinary result data turn up as the server's complaint.

I keep `statusCode` at `Unknown` and leave `message` as the client's wording. The existing comment ties `Unknown` to `PlayerMessage` showing the screen's own text, and that should still hold when the server has been more talkative. Callers who only look at those two members see no difference. An error type other than `ErrorProxy` is constructed from the fallback, so whether it picks up the new text depends on its own constructor.

Tests should send the two bodies above and check all three members of the fallback, and also that it runs once. I would add a list containing a number and an empty string, an empty `message` beside a filled `error`, and an HTML body that must leave `error` empty. Two more cases guard the boundaries: a well-formed error body must still go through `errorBody` without any fallback, and a 200 response with an unreadable body that contains a `message` must still produce an empty `error`.

@@ -3,16 +3,57 @@
  * caller's handlers. The five operations differ only in the method name they pass to Send. A
  * success text goes to the response handler; a failed request, or a text that handler refuses,
  * goes to HandleException, which either gets the server's error body delivered or builds an error
- * of its own.
+ * of its own. That error still quotes the server where a refused body says in a known place what
+ * went wrong.
  */
 #include "api/rest_client_api.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "engine/json/json.h"
 #include "engine/net/http_client.h"
 
 namespace API {
+
+namespace {
+
+// Stands between the texts when the server gives its wording as a list.
+constexpr std::string_view kTextSeparator = "; ";
+
+// The wording held by the member `name`: a string as it stands, or the strings of an array joined
+// in their order. Empty when the member is absent or holds anything else.
+std::string MemberText(const engine::Json& object, std::string_view name) {
+  const engine::Json* value = object.find_ci(name);
+  if (!value) return {};
+  if (const auto text = value->as_string()) return *text;
+  std::string joined;
+  if (const auto* elements = value->elements()) {
+    for (const engine::Json& element : *elements) {
+      const auto text = element.as_string();
+      if (!text || text->empty()) continue;
+      if (!joined.empty()) joined += kTextSeparator;
+      joined += *text;
+    }
+  }
+  return joined;
+}
+
+// What the server says went wrong, from an error body that does not fit the caller's record:
+// `message` first, then `error`, which may be an object with a `message` of its own. Empty for a
+// body that is no JSON object, so a gateway's HTML page is never quoted.
+std::string ReadServerMessage(std::string_view body) {
+  const auto json = engine::Json::parse(body);
+  if (!json || !json->is_object()) return {};
+  std::string message = MemberText(*json, "message");
+  if (!message.empty()) return message;
+  const engine::Json* error = json->find_ci("error");
+  if (error && error->is_object()) return MemberText(*error, "message");
+  return MemberText(*json, "error");
+}
+
+}  // namespace
 
 RestClientAPI::RestClientAPI() : client_(&engine::HttpClient::shared()) {}
 RestClientAPI::RestClientAPI(engine::HttpClient& client) : client_(&client) {}
@@ -53,10 +94,11 @@
       // A missing handler counts as delivered, so a success that has no listener raises no error.
       if (!handlers.response || handlers.response(std::string_view(r.body))) return;
       // The response text is left empty on purpose: HandleException then skips errorBody, so a
-      // success body is never parsed as an error record.
+      // success body is never parsed as an error record, nor searched for the server's wording.
       HandleException(handlers, RequestFailure{r.status, "the response could not be read", "", ""});
       return;
     }
+    // The server's wording is not picked out yet: only a fallback needs it.
     HandleException(handlers, RequestFailure{r.status, r.error, "", r.body});
   });
 }
@@ -69,7 +111,8 @@
       errorCallback.errorBody(err.responseText))
     return;
   // Any fallback carries Unknown, even when err.status holds a code such as 502, so PlayerMessage
-  // shows the screen's own text.
+  // shows the screen's own text. The server's wording travels in `error`; `message` stays the
+  // transport's own.
   if (errorCallback.fallback) errorCallback.fallback(NewErrorProxy(StatusCode::Unknown, err));
 }
 
@@ -77,7 +120,9 @@
   ErrorProxy proxy;
   proxy.statusCode = code;
   proxy.message = exception.error;
-  proxy.error = exception.serverMessage;
+  // Without a ready server message, the refused body may still hold one.
+  proxy.error = exception.serverMessage.empty() ? ReadServerMessage(exception.responseText)
+                                                : exception.serverMessage;
   return proxy;
 }
 
